The camera-roll write tests build their picture in one orientation only, turned right. A mistake in how an upright, upside-down or left-turned image is written, such as left and right being swapped, would go unnoticed, and users would get photos that are displayed the wrong way round.

Please cover these three orientations as well, both with metadata that states the orientation and without any metadata. For each one, the tests should confirm the orientation entry in the written file and that the picture appears as the image itself shows it. The existing checks should stay as they are.

The test picture comes from `sidewaysImage`, which paints 40 x 20 pixels red on the left and blue on the right and always attaches `ui::ImageOrientation::Right`. It takes no argument, so neither of the tests that call it can ask for another orientation. The gap therefore starts in the helper: as long as the orientation is fixed there, no new case can describe an upright, upside-down or left-turned image.

This matters because a single orientation is weak evidence for a mapping. The platform orientation has to become a stored EXIF number when metadata goes along, and has to be applied to the pixels when it does not. Code that treats Left like Right, or that only ever handles the one quarter turn, gives the correct result for Right in both situations. The half-turn and the untouched image are also the two cases where width and height do not swap, so they exercise a different path from a quarter turn.

I give the helper an orientation parameter and rename it `halvesImage`, because a picture that may be upright should not be called sideways. I prefer a required argument to a default of Right: both existing callers then state the orientation that their expectations rest on, and they still receive exactly the same pixels and orientation as before. The comment at the return statement explains only the right turn, so I generalise it and keep Right as its example.

The new cases go into a test of their own. Items in one library are numbered in the order they are written, so extra rows in the existing numbered test would tie more expected names and counts to row order. A separate test has its own fixture and does not need to look at names at all. It runs each orientation twice, once with a dictionary produced by `metadataWithModifiedImageOrientation` and once with a null value. The dictionary starts from `base::Value::dictionary()`, so the case does not depend on how a null input is treated there.

Take Left as an example. With the present helper the image is always the right-turned one, 20 wide and 40 high with red on top, so the point (10, 5) is red and no test ever sees another arrangement. With `halvesImage(ui::ImageOrientation::Left)` the stored left edge becomes the bottom, so the red columns 0 to 19 are seen in rows 39 down to 20. The test expects red at (10, 35) and blue at (10, 5). The orientation entry should be 8 with metadata and 1 without, and applying that entry to the decoded pixels should give the same picture both times. If the writer confused Left with Right, the two colours would trade places and both pixel checks would fail.

For Down the picture stays 40 x 20, but the halves change sides: stored column 5 is seen at column 34, so red is expected at (35, 10) and blue at (5, 10). The entry is 3 with metadata and 1 without. Up is the control: it keeps red at (5, 10), and its entry is 1 in both runs. The sample points keep 15 pixels away from the colour edge, and the threshold is 200 instead of 255, because the file is a lossy JPEG. I pass an amount of 0.5 in every run, so all six files are written with the same setting.

I leave the mirrored orientations out of the table on purpose. With only a left and a right half, an image mirrored left to right looks the same as one turned upside down, so this picture could not tell those two apart. Covering them would need a picture with four distinct corners, which is a different helper.

An error or a missing asset has to stop the case before anything is dereferenced, so those checks are fatal, as are the ones on the source, the decoded bitmap and its size. The trace text carries both the orientation and whether metadata was passed, so a failure identifies the run it belongs to. Only test code changes, and it uses calls that the image and library headers already declare.

@@ -46,17 +46,17 @@
     return future.get();
 }
 
-// 40 x 20 stored pixels, red on the left half and blue on the right, shown turned (orientation Right).
-ui::Image sidewaysImage() {
+// 40 x 20 stored pixels, red on the left half and blue on the right, shown as the orientation tells.
+ui::Image halvesImage(ui::ImageOrientation orientation) {
     QImage pixels(40, 20, QImage::Format_RGB32);
     // Blue fills the whole image first; the loop then overwrites columns 0 to 19 with red, which
     // leaves 20 to 39 blue.
     pixels.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) pixels.setPixel(x, y, qRgb(255, 0, 0));
-    // The orientation is only attached here and the pixels stay 40 x 20. Turned right, the stored
-    // left edge becomes the top, so the image shows 20 wide and 40 high with red above blue.
-    return ui::Image(pixels, 1, ui::ImageOrientation::Right);
+    // The orientation is only attached here and the pixels stay 40 x 20. Turned right, for example,
+    // the stored left edge becomes the top: the image shows 20 wide and 40 high, red above blue.
+    return ui::Image(pixels, 1, orientation);
 }
 
 class CameraRollWriteTest : public ::testing::Test {
@@ -71,7 +71,7 @@
 };
 
 TEST_F(CameraRollWriteTest, ImagesBecomeNumberedItemsCarryingTheirMetadata) {
-    ui::Image image = sidewaysImage();
+    ui::Image image = halvesImage(ui::ImageOrientation::Right);
     const base::Date taken = base::Date::fromUnixTime(1700000000.5);
     // Each step returns a new value that feeds the next: an empty value gains the date, then the
     // orientation, the stored size of 40 x 20 and the software tag.
@@ -164,6 +164,54 @@
     EXPECT_EQ(library->fetchAssets().count(), 3u);
 }
 
+TEST_F(CameraRollWriteTest, OtherOrientationsAreShownAsTheImageShowsItself) {
+    struct Case {
+        const char* name;
+        ui::ImageOrientation orientation;
+        std::int64_t entry;            // the file's orientation entry when written with metadata
+        int width, height;             // the picture as shown
+        int redX, redY, blueX, blueY;  // a point well inside each half, as shown
+    };
+    const Case cases[] = {
+        {"up", ui::ImageOrientation::Up, 1, 40, 20, 5, 10, 35, 10},
+        {"down", ui::ImageOrientation::Down, 3, 40, 20, 35, 10, 5, 10},
+        // The stored left edge becomes the bottom: blue above red.
+        {"left", ui::ImageOrientation::Left, 8, 20, 40, 10, 35, 10, 5},
+    };
+    for (const auto& test : cases) {
+        for (bool withMetadata : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (withMetadata ? ", metadata" : ", no metadata"));
+            const ui::Image image = halvesImage(test.orientation);
+            base::Value metadata;
+            if (withMetadata)
+                metadata = ImageMetadata::metadataWithModifiedImageOrientation(
+                    base::Value::dictionary(), std::int64_t(test.orientation), 40, 20,
+                    ImageMetadata::kSoftwareTag, std::nullopt);
+            Written written = run([&](auto completion) {
+                UIImageSave::writeToCameraRollWithFormat(image, std::nullopt, 0.5, metadata, std::nullopt,
+                                                         completion);
+            });
+            ASSERT_FALSE(written.error) << written.error->localizedDescription;
+            ASSERT_TRUE(written.asset);
+            auto resources = AssetResource::assetResourcesForAsset(*written.asset);
+            ASSERT_EQ(resources.size(), 1u);
+            // Without metadata the pixels are written upright, which leaves nothing to turn.
+            base::Value stored = ImageMetadata::metadataForImageURL(resources[0].filePath());
+            const std::int64_t entry = stored[keys::Orientation].toInt(1);
+            EXPECT_EQ(entry, withMetadata ? test.entry : 1);
+            auto source = imageio::ImageSource::createWithURL(resources[0].filePath());
+            ASSERT_TRUE(source);
+            auto decoded = (*source)->imageAtIndex(0);
+            ASSERT_TRUE(decoded);
+            imageio::Bitmap shown = imageio::applyOrientation(*decoded, int(entry));
+            ASSERT_EQ(shown.width, test.width);
+            ASSERT_EQ(shown.height, test.height);
+            EXPECT_GT(shown.pixel(test.redX, test.redY)[0], 200);
+            EXPECT_GT(shown.pixel(test.blueX, test.blueY)[2], 200);
+        }
+    }
+}
+
 TEST_F(CameraRollWriteTest, FailuresAreReportedAsErrors) {
     struct Case {
         const char* name;
@@ -175,7 +223,7 @@
     // has a valid image with an unknown type. The metadata and the album are the same for both.
     const Case cases[] = {
         {"no image", ui::Image(), std::nullopt, PHPhotoLibraryExtensions::kErrorNoImage},
-        {"unknown format", sidewaysImage(), std::string("com.example.none"),
+        {"unknown format", halvesImage(ui::ImageOrientation::Right), std::string("com.example.none"),
          PHPhotoLibraryExtensions::kErrorUnknownType},
     };
     base::Value metadata = ImageMetadata::metadataWithModifiedSoftwareTag(base::Value(), "Pixqua Pro");
